Changing the speed factor re-times pending timers but not simulated work already handed to runAfterWork. That work still finishes at the real time computed under the old speed. Because work runs in order, anything handed in later also waits behind it, however fast the new speed is.

Pending work should follow a speed change just as timers do: the part already done counts, and the rest runs at the new speed, faster or slower, on a manual clock too. Order must hold, and the clock must not jump. Real waits may be capped at roughly thirty years, so that very slow speeds stay safe.

The scheduler has two queues, and they treat speed differently. Timers are keyed by clock milliseconds, and the loop converts the first key to a steady instant through steadyTimeOf on each pass. Work is keyed by a Steady::time_point that workDoneAt computes once, at hand-in, by dividing the duration by the speed of that moment. After that, the key carries no trace of how much simulated work it stood for.

That is why setSpeedFactor cannot reach pending work. It rebases baseMs and baseSteady, stores the new speed and notifies the thread. The thread wakes and recomputes the timer's instant with the new values, but for work it reads the same fixed instant again and goes back to waiting for it.

Take work A of 60000 ms, handed in at steady time t with speed 1, so its key is t plus 60000 real ms. One real second later the speed becomes 100. Under the present lines A still finishes at t plus 60000 ms. The clock by then runs a hundred times faster, so A appears to take 5901000 ms of clock time instead of 60000.

The effect spreads through lastWorkDue, which keeps work in order. If B, 100 ms of work, is handed in just after the switch, its own due time would be t plus 1001 real ms. The max with lastWorkDue pushes it to t plus 60000 ms instead. One slow item from before the switch therefore holds back everything handed in after it. The core answers simulated calls through runAfterWork, so this delays real replies and not just a background job.

One remedy is to rewrite the work map in setSpeedFactor: take each key, scale what remains by the ratio of the speeds, and insert it again. That also means rescaling lastWorkDue, and the rounding of each conversion would accumulate over repeated changes. It would also leave two notions of time side by side, with a step that any later change to the queue has to remember. I prefer to make the key independent of the speed, which is what already makes timers behave.

The clock's own milliseconds cannot serve as that key, because they stand still on a manual clock while work has to complete regardless. So I introduce a separate time line, SimulatedTime, which starts at 0, runs at the speed factor and ignores manual mode. Work is keyed by the reading at which it is done. The normal clock becomes originMs plus that reading, so one rebasing serves both queues, and nowLocked still returns manualNowMs first when the clock is manual.

With that in place, A is due at reading r plus 60000, where r is the reading at hand-in. At the switch the line reads r plus 1000, leaving 59000 ms, which take 590 real ms at speed 100. A finishes at t plus 1590 real ms. B gets the max of r plus 1100 and r plus 60000, so it shares A's reading and runs right after A because its id is larger.

Slowing down has to work the same way. Suppose 1000 ms of work starts at speed 4 and the speed drops to 1 after 125 real ms. Today it finishes 250 real ms after hand-in. On the new line 500 ms are done and 500 remain, so it finishes at 625 real ms. That is longer than before, but it is consistent with what a timer set for the same moment does.

Order needs no special care during a change. Readings in the map do not move, lastWorkDue is a reading as well, and converting readings to steady instants preserves their order at any positive speed. The line never goes back, so 0.0 is a sufficient starting value for lastWorkDue.

The loop needs attention because readings are doubles and steady time is an integer count. If I compared readings to decide whether work is due but waited for a converted instant, truncation could end the wait just before the comparison agrees, and the thread would spin briefly. I therefore convert the work's reading with the same steadyTimeOf for both the test and the wait. The choice of the next instant moves into nextDueLocked, and its result is used for a single wait only. The notify_all that setSpeedFactor already sends is what makes the thread drop an instant computed at the old speed.

Rebasing at a single instant also tidies the clock. The present code stores a truncated nowLocked as baseMs and then reads Steady::now() a second time, so each change of speed loses a fraction of a millisecond. SimulatedTime keeps the fraction and uses one instant for both values. A clock reading 10000 at the switch still reads 10000, and repeated changes no longer add up to a lag.

Re-timing pending work opens one numeric hazard: a tiny speed can now stretch a wait that was computed safely at a normal speed. For example, 60000 ms at a speed of one billionth is 6e13 real ms, or 6e19 ns, which does not fit a 64-bit count. I clamp real spans to 1e12 ms in either direction, about 31 years. That fits in nanoseconds and does not touch any realistic wait.

Scheduler::workDoneAt stays as it is apart from that cap: now plus the duration at the current speed. It returns an instant to a caller that waits on its own thread, and a returned value cannot follow a later change. The import code similarly takes a copy of speedFactor for its job. Making those waits adjustable would need a different interface, so I limit this to the queue, and I say so in the comment on workDoneAt.

A test should hand in long work at speed 1, raise the speed, and check that the work completes in a small fraction of its original real time, with a shorter item handed in afterwards running second. The same case should run on a manual clock, checking that nowMs does not move. A slowdown case should check that the work does not finish before the remainder has passed at the lower speed. Bounds on real time should be generous, since the worker may be busy.

@@ -1,9 +1,11 @@
 /*
  * Keeps the core's clock and two queues of pending jobs, served by a detached thread that hands
- * each job to the worker when it falls due. The clock is baseMs plus the steady time elapsed since
- * baseSteady times the speed, or a fixed manual value. Timers are keyed by clock milliseconds,
- * while simulated work is keyed by steady time, so work still completes while a manual clock
- * stands still. A timer's key and its job are stored apart, so cancel drops only the job. On a
+ * each job to the worker when it falls due. Both queues rest on one simulated time line, which
+ * starts at 0 and runs at the speed factor without ever standing still. The clock is originMs plus
+ * the reading of that line, or a fixed manual value. Timers are keyed by clock milliseconds, while
+ * simulated work is keyed by the reading of the line itself, so work still completes while a
+ * manual clock stands still. Neither key depends on the speed, so a change of speed re-times
+ * whatever is pending. A timer's key and its job are stored apart, so cancel drops only the job. On a
  * manual clock the thread leaves timers alone, and advanceManualClock runs them one at a time,
  * waiting for each.
  */
@@ -35,6 +37,61 @@
         .count();
 }
 
+// The longest real wait that is worked out, about 31 years. As nanoseconds it is 1e18, which still
+// fits a 64-bit count, so a very slow speed cannot overflow a steady instant.
+constexpr double kMaxRealMs = 1e12;
+
+// A time line in milliseconds that runs at a settable multiple of steady time. It reads 0 at its
+// start and never goes back. A reading keeps its meaning when the speed changes; only the steady
+// instant at which the line gets there moves.
+class SimulatedTime final {
+public:
+    explicit SimulatedTime(Steady::time_point start)
+        : m_baseSteady(start)
+    {
+    }
+
+    double speed() const
+    {
+        return m_speed;
+    }
+
+    double readingAt(Steady::time_point at) const
+    {
+        const double realMs = std::chrono::duration<double, std::milli>(at - m_baseSteady).count();
+        // Example: at speed 2, 1500 real ms after m_baseSteady the line reads m_baseMs + 3000.
+        return m_baseMs + realMs * m_speed;
+    }
+
+    // How long the line takes, in steady time, to move on by `ms` at the present speed.
+    Steady::duration steadySpanOf(double ms) const
+    {
+        // At speed 4, 1000 ms take 250 real ms.
+        const double realMs = std::clamp(ms / m_speed, -kMaxRealMs, kMaxRealMs);
+        return std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double, std::milli>(realMs));
+    }
+
+    // The inverse of readingAt, good until the next change of speed. For example, at speed 2,
+    // m_baseMs + 3000 maps to m_baseSteady + 1500 ms.
+    Steady::time_point steadyTimeOf(double reading) const
+    {
+        return m_baseSteady + steadySpanOf(reading - m_baseMs);
+    }
+
+    void setSpeed(double factor, Steady::time_point now)
+    {
+        m_baseMs = readingAt(now);
+        m_baseSteady = now;
+        m_speed = factor;
+    }
+
+private:
+    // The line reads m_baseMs at the steady instant m_baseSteady; setSpeed moves both together.
+    Steady::time_point m_baseSteady;
+    double m_baseMs = 0.0;
+    double m_speed = 1.0;
+};
+
 } // namespace
 
 struct Scheduler::State {
@@ -42,10 +99,10 @@
     std::condition_variable wake;
     bool threadStarted = false;
 
-    double speed = 1.0;
-    // The clock reads baseMs at the steady instant baseSteady; setSpeedFactor moves both together.
-    std::int64_t baseMs = systemNowMs();
-    Steady::time_point baseSteady = Steady::now();
+    // The clock reads originMs where the simulated time line reads 0. The line runs on even while
+    // the clock is manual, because pending work is measured on it.
+    const std::int64_t originMs = systemNowMs();
+    SimulatedTime simulated{Steady::now()};
     bool manual = false;
     std::int64_t manualNowMs = 0;
 
@@ -53,34 +110,53 @@
     // Due time and id of each timer; the jobs of those not cancelled.
     std::map<std::pair<std::int64_t, std::uint64_t>, std::uint64_t> timers;
     std::unordered_map<std::uint64_t, std::function<void()>> timerJobs;
-    std::map<std::pair<Steady::time_point, std::uint64_t>, std::function<void()>> work;
-    // Makes work due times non-decreasing. Suppose A (500 ms) is handed in at t and B (100 ms) at
-    // t+10. B is due at max(t+110, t+500) = t+500, and its larger id puts it after A.
-    Steady::time_point lastWorkDue = Steady::time_point::min();
+    // Keyed by the reading of the simulated time line at which the work is done, and by id. The
+    // reading holds at any speed, so setSpeedFactor has no keys to rewrite.
+    std::map<std::pair<double, std::uint64_t>, std::function<void()>> work;
+    // Makes work due readings non-decreasing. Suppose A (500 ms) is handed in at reading r and B
+    // (100 ms) at r+10. B is due at max(r+110, r+500) = r+500, and its larger id puts it after A.
+    double lastWorkDue = 0.0;
 
     std::int64_t nowLocked() const
     {
         if (manual)
             return manualNowMs;
-        const auto elapsed = std::chrono::duration<double, std::milli>(Steady::now() - baseSteady).count();
-        // Example: at speed 2, 1500 real ms after baseSteady the clock reads baseMs + 3000.
-        return baseMs + static_cast<std::int64_t>(elapsed * speed);
-    }
-
+        // The line keeps fractions of a millisecond; the clock drops them only when it is read.
+        return originMs + static_cast<std::int64_t>(simulated.readingAt(Steady::now()));
+    }
+
+    static double workMs(std::int64_t durationMs)
+    {
+        // A negative duration counts as 0.
+        return static_cast<double>(std::max<std::int64_t>(durationMs, 0));
+    }
+
+    // Worked out at the present speed. The caller waits for the instant by itself, so unlike
+    // queued work it does not follow a later change of speed.
     Steady::time_point workDoneAt(std::int64_t durationMs) const
     {
-        // A negative duration counts as 0. At speed 4, 1000 ms of work takes 250 real ms.
-        const double realMs = static_cast<double>(std::max<std::int64_t>(durationMs, 0)) / speed;
-        return Steady::now()
-               + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double, std::milli>(realMs));
+        return Steady::now() + simulated.steadySpanOf(workMs(durationMs));
     }
 
     Steady::time_point steadyTimeOf(std::int64_t atMs) const
     {
-        // The inverse of nowLocked: the steady instant at which the clock will read atMs. For
-        // example, at speed 2, baseMs + 3000 maps to baseSteady + 1500 ms.
-        const double realMs = static_cast<double>(atMs - baseMs) / speed;
-        return baseSteady + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double, std::milli>(realMs));
+        // The inverse of nowLocked: the steady instant at which the running clock will read atMs.
+        return simulated.steadyTimeOf(static_cast<double>(atMs - originMs));
+    }
+
+    // The steady instant at which the first pending job falls due, or nothing when there is none
+    // to wait for. A change of speed makes it stale, so it serves one wait and is not stored.
+    std::optional<Steady::time_point> nextDueLocked() const
+    {
+        std::optional<Steady::time_point> next;
+        if (!work.empty())
+            next = simulated.steadyTimeOf(work.begin()->first.first);
+        // On a manual clock timers wait for advanceManualClock, not for an instant.
+        if (!manual && !timers.empty()) {
+            const Steady::time_point due = steadyTimeOf(timers.begin()->first.first);
+            next = next ? std::min(*next, due) : due;
+        }
+        return next;
     }
 
     void runTimer(std::uint64_t id)
@@ -104,7 +180,9 @@
         std::unique_lock lock(mutex);
         for (;;) {
             const Steady::time_point now = Steady::now();
-            while (!work.empty() && work.begin()->first.first <= now) {
+            // The reading is converted just as nextDueLocked converts it. Comparing readings
+            // instead could find the work not quite due at the very instant the wait ends.
+            while (!work.empty() && simulated.steadyTimeOf(work.begin()->first.first) <= now) {
                 // Jobs are only queued on the worker here; they run there, not on this thread.
                 runOnWorker(std::move(work.begin()->second));
                 work.erase(work.begin());
@@ -119,16 +197,10 @@
                     runOnWorker([this, id] { runTimer(id); });
                 }
             }
-            std::optional<Steady::time_point> next;
-            if (!work.empty())
-                next = work.begin()->first.first;
-            if (!manual && !timers.empty()) {
-                const Steady::time_point due = steadyTimeOf(timers.begin()->first.first);
-                next = next ? std::min(*next, due) : due;
-            }
             // Notifies from runAt, runAfterWork or a clock change end the wait early. Each pass
-            // recomputes what is due.
-            if (next)
+            // recomputes what is due and how long to wait, since a change of speed moves the due
+            // instants of both queues.
+            if (const auto next = nextDueLocked())
                 wake.wait_until(lock, *next);
             else
                 wake.wait(lock);
@@ -195,7 +267,10 @@
 void Scheduler::runAfterWork(std::int64_t durationMs, std::function<void()> job)
 {
     std::lock_guard lock(m_state->mutex);
-    const Steady::time_point due = std::max(m_state->workDoneAt(durationMs), m_state->lastWorkDue);
+    // Counted on the simulated time line, so the speed does not enter here. It matters only when
+    // the thread works out how long to wait.
+    const double doneAt = m_state->simulated.readingAt(Steady::now()) + State::workMs(durationMs);
+    const double due = std::max(doneAt, m_state->lastWorkDue);
     m_state->lastWorkDue = due;
     m_state->work.emplace(std::make_pair(due, m_state->nextId++), std::move(job));
     m_state->ensureThreadLocked();
@@ -211,7 +286,7 @@
 double Scheduler::speedFactor()
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->speed;
+    return m_state->simulated.speed();
 }
 
 void Scheduler::setSpeedFactor(double factor)
@@ -220,11 +295,11 @@
     if (!(factor > 0.0))
         return;
     std::lock_guard lock(m_state->mutex);
-    // Rebasing keeps the clock continuous. If it reads 10000 at the switch, it still reads 10000,
-    // and only the rate changes from then on.
-    m_state->baseMs = m_state->nowLocked();
-    m_state->baseSteady = Steady::now();
-    m_state->speed = factor;
+    // Rebasing the line keeps the clock continuous. If it reads 10000 at the switch, it still
+    // reads 10000, and only the rate changes from then on. Pending work keeps the part already
+    // done: 1000 ms of work that is half done at speed 1 needs 5 more real ms at speed 100.
+    m_state->simulated.setSpeed(factor, Steady::now());
+    // The thread may be waiting for an instant worked out at the old speed.
     m_state->wake.notify_all();
 }
 
